When another process takes the chosen port before the FTP test server binds it, `launch()` can report success although its own server never came up. Tests then talk to whatever holds that port. A server process that dies during startup is also not noticed until the whole startup deadline has passed, although the loop is meant to stop early. Startup should count as successful only when the launched process is the one listening on the port, and an early exit should end that attempt promptly. Otherwise a lost port produces misleading test failures and long waits.

`launch()` starts the Python process and then polls until `accepts(m_port)` returns true. `accepts()` only opens a TCP connection to 127.0.0.1 on the given port and reports whether the connect worked. That proves that something is listening there, but not that it is the process held by `m_process`. The port was chosen before the process started, so another program can bind it in between. The retries up to `Attempts` times are there for failed launches, yet in this case the launch does not look like a failure.

The order of events makes the mistake likely once the port is lost. The first probe runs directly after `m_process.start()`, when Python has probably not finished its imports. A foreign listener answers that probe at once, so `m_failure` is cleared and `launch()` returns true. Our own server fails to bind a moment later and exits, but by then nothing is checking. Checking the process state after the connect would not help, because the child is normally still alive at that point.

The second fault is in the same loop. Its condition reads `m_process.state()`, and its comment promises to stop early if the process exits. However, QProcess updates its state only when the event loop runs or when one of its waiting functions is called. `QThread::msleep(50)` does neither, so `state()` keeps its old value after the child has died. Even if I corrected the listener check alone, each lost port would therefore cost the full deadline before the next attempt.

For the first fault I want proof of ownership. Reading the FTP greeting would not give it, since another test's server on the same machine may send the same one. Waiting for a startup message in the log would tie the class to the wording of each server script. The kernel already has the answer: `/proc/net/tcp` lists each IPv4 TCP socket with its local port, state and inode, and `/proc/<pid>/fd` has a link for each descriptor that the process holds. The file already depends on Linux through `prctl`, so this adds no new platform requirement. The check replaces the connect probe: a socket in the listening state already accepts connections into its backlog, and we no longer connect to a stranger's server.

For the second fault, `m_process.waitForFinished(50)` is a direct replacement for the sleep. It waits up to 50 ms while the child lives, so the polling pace stays about the same, and it returns as soon as the child exits, with the state updated. The loop condition then works as its comment says, and the `QThread` include has no further use.

Take port 40000, which the table writes as 9C40, held by another process whose socket has inode 5001. Today the first connect succeeds and `launch()` returns true with an empty failure. With the ownership check, the table yields `socket:[5001]`, but no descriptor of our child has that target. The child fails to bind and exits, the wait returns, and `launch()` returns false with the log in `m_failure`, so another attempt can follow. Now take a child that dies after 200 ms while nobody listens on the port. Today the loop makes about 300 probes over 15 seconds, whereas afterwards it ends shortly after the exit.

Some details need care. The port must be padded to four uppercase hex digits, so port 80 becomes 0050. Several rows can share a port on different local addresses, so I collect all matching inodes. `QDir` needs the `System` filter to list links that lead to sockets. If the table cannot be opened, the check returns false and the startup ends in a failure instead of a false success. The check covers IPv4 only, which matches a server started on 127.0.0.1.

The opening comment and the comment on the probe both describe a TCP connect, so both must change. A test could give the TLS constructor a certificate path that does not exist and expect a non-empty `failure()` well before the deadline; the script probably exits at once in that case, but that has to be checked. The port race is harder to pin down from outside, because the class picks the port itself.

@@ -3,7 +3,7 @@
  * destroyed. Each constructor first calls prepare(), which makes the served root folder in the
  * temporary directory and finds a Python that can import pyftpdlib. It then tries up to Attempts
  * times to pick a free loopback port and launch the server there. launch() reuses one QProcess and
- * one log file across attempts and succeeds only once a TCP connect to the port works; otherwise
+ * one log file across attempts and succeeds only once its own process listens there; otherwise
  * failure() carries the log. The static helpers write and read the files that tests compare.
  */
 #include "pyftpdserver.h"
@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -50,17 +49,33 @@
     return port;
 }
 
-// A successful TCP connect to the loopback port is what launch() takes as the server being up; the
-// probe is closed at once either way.
-bool accepts(quint16 port)
-{
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopbackAddress(port);
-    const bool connected = probe >= 0
-        && ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (probe >= 0)
-        ::close(probe);
-    return connected;
+// Whether the process itself listens on the port, which is what launch() takes as the server being
+// up. A TCP connect would also succeed if another process had taken the port first.
+bool listens(qint64 pid, quint16 port)
+{
+    // In each row of the table, field 1 is the local address and ends in the port as four hex
+    // digits, field 3 is the state, 0A for listening, and field 9 is the socket's inode.
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList sockets;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+            sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)));
+    }
+    // The process's descriptors are links, and a socket's link target names its inode.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names
+        = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (sockets.contains(QFileInfo(target).fileName()))
+            return true;
+    }
+    return false;
 }
 
 // Debian's package installs into the system's Python, which need not be first on PATH.
@@ -186,11 +201,12 @@
     // Probes every 50 ms and stops early if the process exits; otherwise it gives up after
     // StartMs, which is about 300 probes.
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        if (accepts(m_port)) {
+        if (listens(m_process.processId(), m_port)) {
             m_failure.clear();
             return true;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this lets QProcess notice the exit and update its state.
+        m_process.waitForFinished(50);
     }
     // Killing and reaping the process returns m_process to NotRunning, so the next attempt can
     // start it again.
